The two type definitions at the head of the index stream depend on each other through their ids and their order, and nothing verifies that they fit together. A mistyped id, a repeated one, or a shape sent before the one that refers to it still builds, and the stream then opens with definitions that do not fit together. Please have the build fail when a definition uses a reserved id, defines an id twice, or is made of a type that is neither predefined nor defined after it. The messages sent today must stay as they are.

At present writeTypeDefinitions makes two separate sendDefinition calls, the first for kCoauthorMapTypeId and the second for kNameListTypeId, with the type ids each one is made of in two local arrays. The rule that ties them together exists only as a comment: a map's definition is followed by those of its key and element. Every id involved is a std::int32_t, so the compiler accepts any combination of them. A mistake in an id or in the order would reach the sink without complaint, and it would surface only when something reads the file.

All of this is known at compile time, so the build is the right place to catch it. A check at run time would need an error text of its own and a path for a failure that no input can cause, since neither the ids nor their order depends on the lists being written. A static_assert costs nothing when the program runs and stops the mistake before a file exists. For that the definitions have to be visible together, which two independent calls do not allow. I therefore describe each one as a Definition with an id, a descriptorField and its typeIds, and put both in one constexpr table that is checked and then sent. Because the same table serves both purposes, the check cannot drift away from what is written.

The check, readersCanFollow, takes the first definition off the span and compares it with the ones that remain. It refuses an id below kFirstDefinableTypeId, or one that a later definition uses again. For each type id inside the definition, it refuses zero and negative values, accepts positive ids below kFirstDefinableTypeId as predefined, and requires any other id to be defined later. Looking only at later definitions is deliberate, because it enforces the order that the comment describes. It also means a shape that refers to itself is refused, which is acceptable for a map of lists of texts.

With the program's constants, the map is 66, the list is 65, text is 6 and the first definable id is 64. For the table as I intend it, 66 is definable and does not occur again, 6 is predefined, and 65 is found in the remaining definition. Then 65 itself passes with nothing left after it, and its element 6 is predefined, so the check yields true. Now suppose the map's element were typed as 67. The present lines compile and send a map that refers to 67, which neither call defines. In the new form, 67 is at least 64 and no later definition has it, so the check yields false and the build stops. Swapping the two entries also fails: once the map comes last, nothing after it defines 65.

The sending side should behave as before. The loop goes through the table in order, so the map still goes first and the list second, and a failure from the first is returned before the second is attempted. When both succeed, the function returns std::nullopt, which is the empty optional that the last call gives today. In sendDefinition a structured binding gives the members the names of the old parameters, so the body can keep using id, descriptorField and typeIds. The element count no longer needs to be a template parameter, because the span carries it.

One detail matters for constant evaluation: the spans in a constexpr table must point at objects with static storage, so the two id arrays become static constexpr as well. The function needs the span header, and algorithm for std::any_of, which is constexpr in C++20. The index writer's interface already relies on concepts, so that language version is in use.

A test should pin down the exact bytes and the number of write requests that writeTypeDefinitions makes, since those must not move. It should also use a sink that refuses the first write, and expect that error back with no second request. The refusals themselves belong to the build, so they need no test at run time.

@@ -1,4 +1,7 @@
 #include "indexfile/encode_index.h"
+
+#include <algorithm>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -12,6 +15,33 @@
 constexpr std::int64_t kListDescriptorField = 1;
 constexpr std::int64_t kMapDescriptorField = 3;
 constexpr std::int64_t kHeaderIdField = 1;
+
+// A shape to define: the type descriptor's field that holds its nested
+// descriptor, and the ids of the types it is made of.
+struct Definition {
+  std::int32_t id;
+  std::int64_t descriptorField;
+  std::span<const std::int32_t> typeIds;
+};
+
+// Whether definitions sent in this order fit together: every id is definable
+// and defined once, and every type a shape is made of is predefined or
+// defined after it.
+constexpr bool readersCanFollow(std::span<const Definition> definitions) {
+  while (!definitions.empty()) {
+    const Definition& first = definitions.front();
+    definitions = definitions.subspan(1);
+    const auto definedLater = [&definitions](std::int32_t id) {
+      return std::any_of(definitions.begin(), definitions.end(),
+                         [id](const Definition& later) { return later.id == id; });
+    };
+    if (first.id < kFirstDefinableTypeId || definedLater(first.id)) return false;
+    for (const std::int32_t typeId : first.typeIds) {
+      if (typeId <= 0 || (typeId >= kFirstDefinableTypeId && !definedLater(typeId))) return false;
+    }
+  }
+  return true;
+}
 
 void putField(std::string& out, std::int64_t& lastField, std::int64_t field) {
   putUnsigned(out, static_cast<std::uint64_t>(field - lastField));
@@ -28,9 +58,8 @@
 
 // A type descriptor with one nested descriptor whose fields are the common
 // header followed by the given type ids.
-template <std::size_t N>
-std::optional<Error> sendDefinition(ByteSink& sink, std::int32_t id, std::int64_t descriptorField,
-                                    const std::int32_t (&typeIds)[N]) {
+std::optional<Error> sendDefinition(ByteSink& sink, const Definition& definition) {
+  const auto& [id, descriptorField, typeIds] = definition;
   MessageBuffer message(32);
   std::string& out = message.bytes();
   putSigned(out, -std::int64_t{id});
@@ -54,13 +83,17 @@
   // A shape is defined before the first value that needs it, and a map's
   // definition is followed by those of its key and element: the key is a
   // predefined text, so only the list follows.
-  const std::int32_t mapKeyAndElement[] = {kTextTypeId, kNameListTypeId};
-  const std::int32_t listElement[] = {kTextTypeId};
-  if (std::optional<Error> failure =
-          sendDefinition(sink, kCoauthorMapTypeId, kMapDescriptorField, mapKeyAndElement)) {
-    return failure;
+  static constexpr std::int32_t mapKeyAndElement[] = {kTextTypeId, kNameListTypeId};
+  static constexpr std::int32_t listElement[] = {kTextTypeId};
+  static constexpr Definition definitions[] = {
+      {kCoauthorMapTypeId, kMapDescriptorField, mapKeyAndElement},
+      {kNameListTypeId, kListDescriptorField, listElement},
+  };
+  static_assert(readersCanFollow(definitions), "the type definitions do not fit together");
+  for (const Definition& definition : definitions) {
+    if (std::optional<Error> failure = sendDefinition(sink, definition)) return failure;
   }
-  return sendDefinition(sink, kNameListTypeId, kListDescriptorField, listElement);
+  return std::nullopt;
 }
 
 }  // namespace corvane
